Several rules in the control-state table carry their conditions as inline expressions with bare numbers. The version limit 90 is written out in two rules, 89 in a third, and a set point source of 2 appears unexplained. A maintainer who has to move a limit must find each copy and work out what it stands for. Please make the conditions that combine fields or compare against a number readable by name, with each limit stated once and its boundary explained. Which controls are enabled for any given conditions must stay exactly as it is, as must the order of the rules.

The table pairs a condition with a list of control names, and the conditions are written in two styles. `connectedAndWritable` is a named function with a comment that says what it means. The stricter conditions are lambdas inside the table, so a reader has to decode a boolean expression before reaching the controls it governs. That is harmless for a lambda that only returns `c.connected`, but it is awkward for the ones that combine several fields or compare with a number.

The version checks are the clearest problem. `c.deviceVersion > 90` appears once on its own and once combined with `c.deviceType == kDeviceTypeQ5`, while a third rule uses `c.deviceVersion > 89`. Nothing in the code says whether the two occurrences of 90 are the same limit or merely happen to be equal. The explanation of the strict comparison sits inside the lambda for the minimum-pulse fields, although it matters just as much to the other two rules. Someone who changes one 90 could easily leave the other behind.

The set point rule has a similar gap. It requires `connectedAndWritable(c)` and `c.setPointSource == 2`, and the 2 has no name. From the controls listed beneath it, such as `EditSetPoint` and `ButtonControlSend`, I can tell that this value opens the set point for editing. I cannot tell what the source is called elsewhere, so the constant should describe its effect here and not claim a meaning I would have to guess. I will call it `kEditableSetPointSource`.

The existing helper already shows the solution, so I will follow it and put named functions next to `connectedAndWritable` in the anonymous namespace. `ControlStateRule` stores its condition as a plain function pointer taking `const ControlConditions&`, and a free function fits that directly, as the existing helper proves. I considered giving each rule a minimum-version field instead. That would change a struct declared in the header and would still need a separate way to express the device type, so it costs more and explains less.

For the limits I keep the strict comparison and name each number as the last version without the feature. `kLastVersionWithoutPressureAlarms` is 89 and `kLastVersionWithoutExtendedFields` is 90, so "greater than" reads naturally in both cases. Rewriting them as "at least 90" and "at least 91" would be equivalent only for whole-number versions. `deviceVersion` is probably an integer, but keeping the operator means the result does not depend on that. `hasMinPulseFields` then calls `hasExtendedFields` and adds the device type check, which leaves the number 90 in one constant.

Take a device of type `kDeviceTypeQ5` at version 91. Today the minimum-pulse lambda compares 91 with 90 and returns true, so `EditMinpulseUp` and its three companions are enabled. With the named functions, `hasExtendedFields` returns true, the type matches, and the result is again true. At version 90 both forms return false for those four fields, while the pressure alarm rule still passes because 90 is greater than 89. A different device type at version 91 fails only the type check, so it keeps `Edit2` enabled and the minimum-pulse fields disabled.

The two rules that use `outOfService` deserve names as well, because they point in opposite directions and are not exact opposites. `ButtonSetupSend` needs a connected, unprotected device that is out of service. `ButtonToggleStepStart` needs a connected device that is in service, and that condition ignores `writeProtected`. For a connected, write-protected device in service, the toggle is enabled today and stays enabled afterwards. I want the comment on `connectedInService` to say this outright, so that nobody later builds it on `connectedAndWritable` by analogy and disables the toggles by accident.

The version conditions also ignore `connected`, so their result is the same with or without a link. That may look surprising beside the other rules, but changing it would alter what the user sees, and this work is about readability. I will record it in the comment and leave the behaviour alone. The lambdas that return a constant or a single flag stay inline, since a name would add nothing to them. No rule moves and no control list changes, so the order in which later results replace earlier ones is unaffected.

A test should pin the boundaries down through `applyControlStates` or the rules returned by `controlStateRules`. Versions 89, 90 and 91 separate the two limits, and running them with both a matching and a different device type covers the minimum-pulse condition. For the set point, a source of 2 should enable `EditSetPoint` on a connected, writable device, and a source of 1 should disable it. A write-protected device in service is worth including too, because it separates the step toggles from the sending buttons.

@@ -15,6 +15,42 @@
 // The base of the writing rules: a link is needed, and the device must not be write-protected;
 // stricter rules below add conditions to it.
 bool connectedAndWritable(const ControlConditions& c) { return c.connected && !c.writeProtected; }
+
+// For the writes that are only allowed while the device is out of service.
+bool writableOutOfService(const ControlConditions& c) {
+  return connectedAndWritable(c) && c.outOfService;
+}
+
+// The setPointSource value that opens the set point controls; any other value disables them.
+constexpr int kEditableSetPointSource = 2;
+
+bool setPointEditable(const ControlConditions& c) {
+  return connectedAndWritable(c) && c.setPointSource == kEditableSetPointSource;
+}
+
+// A link to a device in service. Write protection is deliberately not part of this condition, so
+// it is not the exact opposite of writableOutOfService.
+bool connectedInService(const ControlConditions& c) { return c.connected && !c.outOfService; }
+
+// The version limits. Each names the last version that lacks the fields, so the comparisons are
+// strict: version 90 has the pressure alarms but not the extended fields, version 91 has both.
+constexpr int kLastVersionWithoutPressureAlarms = 89;
+constexpr int kLastVersionWithoutExtendedFields = 90;
+
+// The version conditions look at the device data alone; they do not ask for a link.
+bool hasPressureAlarms(const ControlConditions& c) {
+  return c.deviceVersion > kLastVersionWithoutPressureAlarms;
+}
+
+bool hasExtendedFields(const ControlConditions& c) {
+  return c.deviceVersion > kLastVersionWithoutExtendedFields;
+}
+
+// The minimum-pulse fields share the version limit of the extended fields, but exist on one device
+// type only: any other type keeps them disabled, whatever its version.
+bool hasMinPulseFields(const ControlConditions& c) {
+  return c.deviceType == kDeviceTypeQ5 && hasExtendedFields(c);
+}
 
 }  // namespace
 
@@ -34,10 +70,10 @@
         "ButtonTuningSend", "ButtonAlarmsSend", "ButtonResetStatistics", "ButtonCalCurrentLow",
         "ButtonCalCurrentHigh", "ButtonCalTemp", "ButtonWriteTagDescDate",
         "ButtonWritePollAddress"}},
-      {[](const ControlConditions& c) { return connectedAndWritable(c) && c.outOfService; },
+      {writableOutOfService,
        {"ButtonCalibrate", "ButtonSetupSend", "ButtonCharacterSend", "ButtonFactoryReset",
         "ButtonSendAll"}},
-      {[](const ControlConditions& c) { return connectedAndWritable(c) && c.setPointSource == 2; },
+      {setPointEditable,
        {"Button6", "Button7", "Button8", "Button1", "Button5", "SpeedButton1", "EditSetPoint",
         "ButtonControlSend"}},
       {[](const ControlConditions& c) { return c.connected; },
@@ -48,22 +84,17 @@
        {"ButtonDBTrendView", "ButtonDBTrendSearch", "ButtonDBTrendDelete", "ButtonDBSigLoad",
         "ButtonDBSigSearch", "ButtonDBSigDelete", "CheckBoxDBTrendShowWeeks",
         "CheckBoxDBTrendShowDays", "CheckBoxDBSigAllow"}},
-      {[](const ControlConditions& c) { return c.connected && !c.outOfService; },
+      {connectedInService,
        {"ButtonToggleStepStart", "ButtonToggleStepCancel"}},
       // The pressure group's read-only fields are never enabled.
       {[](const ControlConditions&) { return false; },
        {"ComboBoxStartMenu", "Edit1", "Edit3", "Edit171"}},
-      {[](const ControlConditions& c) {
-         // Example: a Q5 at version 91 enables the four minimum-pulse fields; a Q50 at 91, or a Q5
-         // at 90, disables them. The comparisons are strict, so version 90 passes "> 89" but not
-         // "> 90".
-         return c.deviceType == kDeviceTypeQ5 && c.deviceVersion > 90;
-       },
+      {hasMinPulseFields,
        {"EditMinpulseUp", "EditMinpulseUp2", "EditMinpulseDn", "EditMinpulseDn2"}},
-      {[](const ControlConditions& c) { return c.deviceVersion > 90; },
+      {hasExtendedFields,
        {"Edit2", "Button17", "Button18", "Edit170", "Button19", "Button44", "Edit172", "Button45",
         "Button46"}},
-      {[](const ControlConditions& c) { return c.deviceVersion > 89; },
+      {hasPressureAlarms,
        {"CheckBoxAlarmPressInput", "EditPressInputMin", "EditPressInputMax",
         "EditPressInputHysteresis", "CheckBoxPressInputAlarmOut", "ComboBoxPressInputValveAction",
         "CheckBoxAlarmPot", "EditPotPressMaxDiff", "CheckBoxPotAlarmOut",
